When arm_calc cannot be started, crashes, exceeds its time limit or exits without printing anything, orvelctl reports one of the helper's own result codes, as if arm_calc had answered. That sends the operator looking for a fault in the office installation. The error should say what happened to arm_calc, with anything it wrote to its error output. The exit code and the handling of real answers should stay unchanged.

WriteProtocol starts arm_calc, waits up to 300000 ms and passes whatever is on standard output to ParseHelperAnswer. The result of waitForFinished is dropped, and nothing looks at process.error(). If arm_calc prints nothing, the parser gets an empty byte array. By its contract, a line that is not an answer gives code -2 with that line as detail. In the report error codes, -2 is also kNoAutomationServer, so EnglishReportError probably describes a missing office, and the empty detail adds nothing. A helper that never ran therefore looks the same as a helper that found no office.

Suppose arm_calc exists but lacks execute permission. Today start fails, the output is empty, result.code is -2, and the operator reads the text for that code. With the change, process.error() is FailedToStart, and the message says that arm_calc cannot be started, followed by Qt's errorString. Now suppose a shared library that arm_calc needs is missing, so the loader ends it with exit code 127 and a line on standard error. Today that line is collected by QProcess and thrown away, and the operator again gets the text for -2. With the change, the message reads "arm_calc ended without an answer (exit code 127)", followed by the loader's own line.

I make the decision on an empty answer, not on the return value of waitForFinished or on the exit status. A helper that has printed a good answer and then crashes or hangs while shutting its office down has still written the protocol, and the present code accepts that answer. Rejecting it would turn a written protocol into a failure. So the process state only explains why there is no answer, and any output that is not blank still goes to ParseHelperAnswer as before. Garbage on standard output therefore keeps code -2 with the garbage as detail, which at least shows the operator what came back.

The reason can be read from process.error() after the wait: FailedToStart, Timedout and Crashed each get their own wording. A process that ends normally without output leaves none of these, so the default case reports its exit code. The time limit becomes a named constant, because the timeout message has to state the same limit in seconds, which is 300. I keep these texts in this file and do not add a new report code, because the codes belong to the helper's answers and EnglishReportError translates only those.

The return value stays kExitFailed in all these cases, and writtenPath stays untouched, so callers only notice the different text on standard error. A test can put small scripts in place of arm_calc: one without execute permission, one that writes to standard error and exits with 127, one that kills itself before answering, and one that prints a valid answer and then kills itself. The first three should fail with their own message, and the last should still succeed.

@@ -35,6 +35,24 @@
 }
 
 namespace {
+
+// How long the helper may take, the start of its office included.
+constexpr int kHelperLimitMs = 300000;
+
+// What became of a helper that printed no answer.
+QString NoAnswerReason(const QProcess& process) {
+    switch (process.error()) {
+        case QProcess::FailedToStart:
+            return "arm_calc cannot be started: " + process.errorString();
+        case QProcess::Timedout:
+            return QString("arm_calc gave no answer in %1 s").arg(kHelperLimitMs / 1000);
+        case QProcess::Crashed:
+            return "arm_calc crashed";
+        default:
+            return QString("arm_calc ended without an answer (exit code %1)")
+                .arg(process.exitCode());
+    }
+}
 
 QString HelperFolder() {
     return QString::fromStdString(host::FindShippedFolders(host::ProgramFolder()).libraries);
@@ -91,8 +109,17 @@
     }
     QProcess process;
     process.start(helper, {jobPath});
-    process.waitForFinished(300000);
-    const report::HelperResult result = report::ParseHelperAnswer(process.readAllStandardOutput());
+    process.waitForFinished(kHelperLimitMs);
+    // An answer counts even when the helper fails afterwards, closing its office.
+    const QByteArray answer = process.readAllStandardOutput();
+    if (answer.trimmed().isEmpty()) {
+        const QString words = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+        std::fprintf(stderr, "orvelctl: the protocol cannot be written: %s%s%s\n",
+                     qPrintable(NoAnswerReason(process)), words.isEmpty() ? "" : ": ",
+                     qPrintable(words));
+        return kExitFailed;
+    }
+    const report::HelperResult result = report::ParseHelperAnswer(answer);
     if (result.code != 0) {
         // The office's own words go along as they came.
         const QString detail = result.detail.trimmed();
